In the refill log opening test, the steps for the refill log window are buried inside a loop inside the main window's callback, and one expression looks up the same table cell twice. Make each window's steps readable separately, while checking exactly what is checked today.

The callback for InkManagement holds a loop over two openings, and each pass writes out a second complete callback for InkRefillLog inside the whenShown call. The loop body should say only "wait for the log, then click the button that opens it", but seven lines about reading and closing the log separate those two calls. The ternary inside that callback adds to the noise: it calls table->item(0, 0) once to test the pointer and again to read its text.

I want to give the inner callback a name, readAndClose, and define it next to positions, firstTimes and timedOut, before anything is registered. The loop then passes it to whenShown by name, directly above the click on pushButton_inkRefillLog. A private slot or a free helper would need positions, firstTimes and button passed in, whereas a local lambda captures them by reference just as the present one does. The loop itself stays, because whenShown runs its action for one appearance only, so each opening needs its own registration. whenShown takes a std::function by value, so passing the same lambda twice simply copies it, and the captured references stay valid for as long as the test function runs.

The cell lookup becomes a single pointer named first, which is null when either the table or its first item is missing. If the first cell reads "2025/01/01 00:00:00", both forms append that text to firstTimes. If findChild returns null, or the table has no item at row 0, column 0, both forms append an empty QString and dereference nothing. The comment explaining that fallback is still true, so it moves along with the code.

The order inside the callback has to stay as it is: position first, then text, then the click on button, since that click is meant to close the log. Both registrations must also keep passing &timedOut, so that a log that never appears is still recorded. No new case is needed, because the values collected are the same as before.

@@ -47,6 +47,17 @@
         QStringList firstTimes;
         bool mainStillOpen = false;
         bool timedOut = false;
+        // One visit to the refill log: notes its position and first time, then closes it with the
+        // button under test.
+        const auto readAndClose = [&](QWidget* refill) {
+            positions << refill->pos();
+            const auto* table = refill->findChild<QTableWidget*>(QStringLiteral("tableWidget_inkList"));
+            const QTableWidgetItem* first = table ? table->item(0, 0) : nullptr;
+            // A missing table or first cell gives an empty string, so the comparison at the end
+            // fails instead of dereferencing null.
+            firstTimes << (first ? first->text() : QString());
+            DialogDriver::click(refill, qPrintable(button));
+        };
         // Registered before ShowForWindow, so this callback is waiting when the main window
         // appears; everything it records is checked only after that call returns.
         DialogDriver::whenShown(QStringLiteral("InkManagement"), [&](QWidget* main) {
@@ -56,14 +67,7 @@
             for (int i = 0; i < 2; ++i) {
                 // Registered anew before each click, because the refill log appears during the
                 // click below.
-                DialogDriver::whenShown(QStringLiteral("InkRefillLog"), [&](QWidget* refill) {
-                    positions << refill->pos();
-                    const auto* table = refill->findChild<QTableWidget*>(QStringLiteral("tableWidget_inkList"));
-                    // A missing table or first cell gives an empty string, so the comparison at
-                    // the end fails instead of dereferencing null.
-                    firstTimes << (table && table->item(0, 0) ? table->item(0, 0)->text() : QString());
-                    DialogDriver::click(refill, qPrintable(button));
-                }, &timedOut);
+                DialogDriver::whenShown(QStringLiteral("InkRefillLog"), readAndClose, &timedOut);
                 DialogDriver::click(main, "pushButton_inkRefillLog");
             }
             // Taken after both logs were closed: the main window must still be visible and no
